The parent channel tests read only a command line that is signalled before the client waits. Nothing confirms that a line is delivered just once, or that a read already in progress picks up a newly sent line. Cover both, because a parent program depends on them.

The present lines read "cd /pub" with a pump that always returns true, then check the text and that the pump ran at least once. The next read uses a pump that returns false at once. That read proves that quitting ends it, but says little about the line before it. Since the pump runs even when a line is already signalled, it probably runs before the event is looked at. In that case the read would return false even if "cd /pub" were still signalled.

The channel promises that the client resets the input event after it has copied the line. I check this in two ways. `parent.inputEvent.Wait(0)` only looks at the event, and it has to give `TimedOut` after the first read. Then I read again with a pump that returns true four times and false on the fifth call, so the read has a real chance to find a stale line. If the event were left set, `Wait(0)` would give `Signalled` and the second read would probably return "cd /pub" again. With the event reset, that read returns false.

For a line that arrives during the wait, I send "pwd" from inside the pump on its third call. A second thread with a sleep would also work, but its timing would depend on the scheduler. The pump runs between the waits, so sending from there guarantees that the read has already begun and has found nothing so far. The same read must then return true with "pwd" in `line`.

Neither pump may let the test hang. The sending pump returns false from its tenth call, so a missed signal fails the `ASSERT_TRUE` instead of blocking, and that still leaves several waits after the send. `pumps` is shared with the earlier read, so it has to go back to 0 before each new use. The comment at the top of the file lists the covered cases, so it should mention these two as well.

@@ -1,6 +1,6 @@
 // The parent-process channel, with this test as the parent: the objects it makes, the lines each
-// way, a line signalled before the client waits, the wait for a line not yet taken, and a parent
-// that ends.
+// way, a line signalled before the client waits or while it waits, each read once, the wait for a
+// line not yet taken, and a parent that ends.
 
 #include "orvaneftp/engine/app/CFtpParentChannel.h"
 #include "orvaneftp/engine/tests/FtpParentSide.h"
@@ -42,6 +42,21 @@
     ASSERT_TRUE(channel.Read([&pumps] { return ++pumps > 0; }, line));
     EXPECT_EQ(line, "cd /pub");
     EXPECT_GE(pumps, 1);
+
+    // Taken once: the event is reset, and a read that goes on waiting finds no line.
+    EXPECT_EQ(parent.inputEvent.Wait(0), platform::NamedEvent::WaitResult::TimedOut);
+    pumps = 0;
+    EXPECT_FALSE(channel.Read([&pumps] { return ++pumps < 5; }, line));
+
+    // Sent while the client waits: the same read returns it.
+    pumps = 0;
+    const auto sendWhileWaiting = [&] {
+        if (++pumps == 3)
+            parent.send("pwd");
+        return pumps < 10;
+    };
+    ASSERT_TRUE(channel.Read(sendWhileWaiting, line));
+    EXPECT_EQ(line, "pwd");
 
     // A pump that says the program quits ends the read without a line.
     EXPECT_FALSE(channel.Read([] { return false; }, line));
